When a row of the play-state table fails, the assertion reports only that two booleans differ. The reason a row exists sits in a trailing source comment, often only on the first row of a group, so a reader has to count rows in the source to learn which title broke and what it stood for. A failing Classifies check should state the title and what that row is about, with ordinary titles simply described as such. The rows, their order and their expected verdicts must stay as they are, so coverage does not change.

TitleCase holds a title and the verdict expected from isStoppedOrPaused, and Classifies compares the two with a single EXPECT_EQ. Both sides of that comparison are bool, so a failure prints true against false and the expression texts isStoppedOrPaused(GetParam().title) and GetParam().stoppedOrPaused. Neither text tells me which title was involved. GoogleTest does add the parameter to the report, but TitleCase has no printer, so that part is a dump of the struct's bytes, and for title those bytes are a pointer.

The knowledge that would help is already written down, but in comments. "nothing after the word", "two characters after it" and "exactly long enough" explain why a row exists, and none of them reaches the test output. The comments are also uneven. L"Artist - Title Stopped" is annotated while L"Artist - Title Paused" directly below it is not, and the reader has to guess that the comment covers both. The "lower case" comment is followed by a row with [STOPPED], which is upper case, so there the guess would be wrong.

I want the explanation to be data. A third member of TitleCase, a narrow string called why, carries it, and Classifies streams the title and why after EXPECT_EQ. The trailing comments then have no further purpose, because each one becomes the string of its own row. A reader of the table loses nothing, and a reader of a failure gets the same words.

Take L"Artist - Title Paused" with the expected verdict false. The function returns false today, so the check passes before and after. If a later mistake made it return true, the present assertion would show only true against false plus the byte dump. With the new assertion the message also contains: title "Artist - Title Paused": nothing after the word. That points straight at the rule that exactly one more character must follow the word.

The row L"aused]" shows the gain for unannotated rows. Today it has no comment, and the "too short" remark stands on L"topped]" above it. The two have different lengths: "topped]" has 7 characters where "Stopped]" needs 8, and "aused]" has 6 where "Paused]" needs 7. Each is therefore one character too short for its own word, and I give both rows that wording. If the function wrongly accepted "aused]", the message would read: title "aused]": one character too short.

I considered a PrintTo overload or a stream operator for TitleCase instead. That would replace the byte dump, but it would also change the parameter text that GoogleTest prints when it lists tests, and some test discovery tools build names from that text. Titles with unbalanced brackets such as L"Stopped]" are poor material for names. A custom name generator would rename the tests, which might upset existing filters. Streaming into the assertion affects nothing but the failure output, so it is the smaller step.

The three rows with full window titles need no special explanation, since they are the everyday playing, stopped and paused forms. I give why the default "ordinary title" so that those rows stay valid with two initializers and their failure message still reads as a complete phrase. A default member initializer keeps TitleCase an aggregate from C++14 on, and the program's use of std::wstring_view already requires C++17. An empty default would also compile, but it would leave the message ending in a bare colon.

The title is a const wchar_t*, and two of the rows contain non-ASCII text. The GoogleTest Message class has its own overload for wide C strings, which converts them to UTF-8, so streaming param.title prints text and not an address. The quotation marks around the title matter for the empty row and for the scrolling title that ends in a blank, because both would be hard to recognise without delimiters. I bind GetParam() to a local reference, since the statement now uses three values from it and repeating the call would make it hard to read.

No new test is needed, because the verdicts are what this suite pins down, and every title and expected bool stays the same and in the same position. What I do have to check is that each description is true of its own row, now that none can lean on a neighbour. The comment above TitleCase also has to change, because it describes a row as a pair of title and verdict, and a row now holds an explanation too.

@@ -6,11 +6,12 @@
 namespace sonarel {
 namespace {
 
-// Each row pairs a title, as a player shows it, with the verdict isStoppedOrPaused must give for
-// it.
+// Each row holds a title, as a player shows it, the verdict isStoppedOrPaused must give for it,
+// and what the row is about. A failing check prints the title and that last text.
 struct TitleCase {
     const wchar_t* title;
     bool stoppedOrPaused;
+    const char* why = "ordinary title";
 };
 
 // Value-parameterized, so Classifies runs once for each TitleCase listed in the instantiation
@@ -18,7 +19,9 @@
 class PlayStateTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(PlayStateTest, Classifies) {
-    EXPECT_EQ(isStoppedOrPaused(GetParam().title), GetParam().stoppedOrPaused);
+    const TitleCase& param = GetParam();
+    EXPECT_EQ(isStoppedOrPaused(param.title), param.stoppedOrPaused)
+        << "title \"" << param.title << "\": " << param.why;
 }
 
 // The rows show that a title is stopped or paused only when "Stopped" or "Paused", in exactly that
@@ -31,24 +34,24 @@
         TitleCase{L"12. Artist - Title - Winamp", false},
         TitleCase{L"12. Artist - Title - Winamp [Stopped]", true},
         TitleCase{L"12. Artist - Title - Winamp [Paused]", true},
-        TitleCase{L"Artist - Title (Stopped)", true},
-        TitleCase{L"Artist - Title Paused.", true},
-        TitleCase{L"Artist - Title Stopped", false},      // nothing after the word
-        TitleCase{L"Artist - Title Paused", false},
-        TitleCase{L"Artist - Title [Stopped]]", false},    // two characters after it
-        TitleCase{L"Artist - Title [stopped]", false},     // lower case
-        TitleCase{L"Artist - Title [paused]", false},
-        TitleCase{L"Artist - Title [STOPPED]", false},
-        TitleCase{L"*** 3. Artist - Title *** ", false},   // scrolling title
-        TitleCase{L"tle *** *** 3. Artist - Ti", false},
-        TitleCase{L"Stopped]", true},                      // exactly long enough
-        TitleCase{L"Paused]", true},
-        TitleCase{L"topped]", false},                      // too short
-        TitleCase{L"aused]", false},
-        TitleCase{L"]", false},
-        TitleCase{L"", false},
-        TitleCase{L"Ærøskøbing – Café Stopped]", true},      // non-ASCII before the ending
-        TitleCase{L"Ærøskøbing – Café", false}));
+        TitleCase{L"Artist - Title (Stopped)", true, "round bracket after the word"},
+        TitleCase{L"Artist - Title Paused.", true, "full stop after the word"},
+        TitleCase{L"Artist - Title Stopped", false, "nothing after the word"},
+        TitleCase{L"Artist - Title Paused", false, "nothing after the word"},
+        TitleCase{L"Artist - Title [Stopped]]", false, "two characters after the word"},
+        TitleCase{L"Artist - Title [stopped]", false, "lower case"},
+        TitleCase{L"Artist - Title [paused]", false, "lower case"},
+        TitleCase{L"Artist - Title [STOPPED]", false, "upper case"},
+        TitleCase{L"*** 3. Artist - Title *** ", false, "scrolling title"},
+        TitleCase{L"tle *** *** 3. Artist - Ti", false, "scrolling title"},
+        TitleCase{L"Stopped]", true, "exactly long enough"},
+        TitleCase{L"Paused]", true, "exactly long enough"},
+        TitleCase{L"topped]", false, "one character too short"},
+        TitleCase{L"aused]", false, "one character too short"},
+        TitleCase{L"]", false, "closing bracket alone"},
+        TitleCase{L"", false, "empty title"},
+        TitleCase{L"Ærøskøbing – Café Stopped]", true, "non-ASCII before the word"},
+        TitleCase{L"Ærøskøbing – Café", false, "non-ASCII without the word"}));
 
 // The s suffix makes the embedded NULs part of the wstring; without it the literal would end at
 // its first NUL before cutAtFirstNul ever saw it.
